In the start clip, each radio wave keeps full brightness as it grows, then vanishes at its largest size and reappears small beside the phone. The jump looks abrupt. Waves should grow fainter as they travel, so that each restart reads as a new signal.

`DrawFrame` derives a wave's radius from `age % 16`, so the radius runs from 14 to 89 in steps of 5 and then falls back to 14. The pen is always `QColor(102, 204, 255)`, whatever the age. In frame 15, wave 0 is therefore drawn at radius 89 in full light blue, and in frame 16 the same light blue arc sits at radius 14. Nothing prepares the eye for the large arc disappearing.

I want the colour to depend on the same step as the radius. A small helper, `WaveColour`, moves each channel linearly from the light blue to the background `(0, 0, 51)`, reaching it only at step 16, which is the moment of the restart. The background is now used in two places, so it becomes a constant that `frame.fill` also uses; otherwise someone could change the fill and leave the waves fading into the wrong colour. The cycle length becomes a constant for the same reason, and both radius and colour take one `step` value. Drawing with a semi-transparent pen would look much the same, but mixing opaque colours gives values that I can work out directly for any step.

Step 0 still gives `(102, 204, 255)`, so frame 0 and the first appearance of every later wave look as they do today. In frame 8, wave 0 has radius 54 and becomes `(51, 102, 153)` instead of full light blue. In frame 15 it becomes `(7, 13, 64)`, almost the background, and in frame 16 it is bright again at radius 14. Integer division truncates, which shifts a channel by less than one level. The frames are probably reduced to a fixed 8-bit colour table afterwards, so neighbouring steps may share a shade and the last one may merge with the background, which suits a fade.

Radii, timing and pen width keep their values, and the tool's main program still calls `StartClip()` without arguments. A test could compare an arc pixel of wave 0 in frames 0, 8 and 16: the middle one should be darker than the other two, and those two should match.

@@ -30,10 +30,24 @@
   return colours;
 }
 
-// Frame `n`: radio waves leave a small phone, then the name appears.
+// The dark blue behind the picture, which the waves fade into.
+constexpr QRgb kBackground = qRgb(0, 0, 51);
+// The number of frames after which a wave starts again.
+constexpr int kWaveFrames = 16;
+
+// The colour of a wave `step` frames after its start: light blue at step 0, then a linear fade
+// that would reach the background at step kWaveFrames, where the wave restarts.
+QColor WaveColour(int step) {
+  const QRgb fresh = qRgb(102, 204, 255);
+  const auto fade = [step](int from, int to) { return from + (to - from) * step / kWaveFrames; };
+  return QColor(fade(qRed(fresh), qRed(kBackground)), fade(qGreen(fresh), qGreen(kBackground)),
+                fade(qBlue(fresh), qBlue(kBackground)));
+}
+
+// Frame `n`: radio waves leave a small phone and fade, then the name appears.
 QImage DrawFrame(int n) {
   QImage frame(kClipWidth, kClipHeight, QImage::Format_RGB32);
-  frame.fill(QColor(0, 0, 51));
+  frame.fill(QColor(kBackground));
   QPainter p(&frame);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF phone(40, 62);
@@ -49,8 +63,9 @@
     // radius 14 every 16 frames; wave 1 first appears at frame 4.
     const int age = n - wave * 4;
     if (age < 0) continue;
-    const qreal radius = 14 + (age % 16) * 5;
-    p.setPen(QPen(QColor(102, 204, 255), 2));
+    const int step = age % kWaveFrames;
+    const qreal radius = 14 + step * 5;
+    p.setPen(QPen(WaveColour(step), 2));
     // Angles are in sixteenths of a degree: each wave is a 50-degree arc from 20 degrees, to the
     // upper right of a point 22 pixels above the phone's centre.
     p.drawArc(QRectF(phone.x() - radius, phone.y() - 22 - radius, 2 * radius, 2 * radius), 20 * 16, 50 * 16);
